`CostNormalFullCov` gives a misleading cost when rounding in the prefix sums makes a dimension's computed variance negative. The trace treats such a dimension as sitting at the variance floor, but the covariance matrix keeps the negative value, so the segment is charged as if it had far more spread than it has. A dimension whose computed variance is zero or negative should count as constant, with no covariance to other dimensions. A variance of minus infinity should make the cost NaN, as `guard_variance` already does for the mean-variance model. Segments whose variances are all positive must keep their costs.

The assembly loop in `multivariate_cost` computes each covariance as `cross - mean_i * mean_k`, where `cross` and the means are differences of prefix sums divided by `m`. On the diagonal this is a variance, and mathematically it cannot be negative. In floating point it can be, because the prefix table of products may have grown so large that a small later contribution is rounded away.

The present loop handles that case in two different ways. The trace takes `std::fmax(c, kVarianceFloor)`, so a negative variance counts there as the floor. The matrix, however, receives the unmodified `c` at `c_mat[i * d + i]`. The ridge is derived from the trace, so it is sized for a dimension that is nearly constant, while the matrix still contains a negative diagonal entry that may be many orders of magnitude larger.

A matrix with a negative diagonal entry is not positive definite, so a Cholesky factorisation can only succeed once the jitter outweighs that entry. The header describes the log-determinant as retrying with a growing diagonal jitter, up to 8 attempts, and then falling back to the log-determinant of lambda times the identity. The ridge growth factor is 10. The returned value therefore reflects how far the ridge had to grow, not how little the data varies.

A small series shows it. Take d = 2 with both columns equal to 0, 134217728, 1, and the segment [2, 3). The squares are 0, 2^54 and 1, and 2^54 + 1 rounds back to 2^54 under plain summation, so `cross` is 0. The value sums are exact, so both means are 1, and all four entries of the matrix become -1.

Under the present lines the trace is two floors, so `a` is the floor, about 2.22e-10. Since `m` is 1 and `df` is 2, the ridge is multiplied by 1.5 to about 3.33e-10. Eight attempts with a ridge that starts there cannot lift a diagonal of -1 above zero. The fallback then probably works with a ridge grown by 10^8, about 0.033, which gives a cost near 2 ln(0.033), or about -6.8. The mean-variance model floors each variance and gives about -44.5 for the same segment.

With the change, both variances are -1 and are stored as 0, and the covariance between them is stored as 0 as well. The trace and the ridge come out as before, because the trace already floored those entries. The matrix plus the ridge is then the ridge times the identity, which factorises at once, and the cost is about 2 ln(3.33e-10), or -43.6. That is close to the mean-variance value, and the remaining gap is the deliberate 1.5 factor for short segments.

Repairing only the diagonal is not enough. In the example the off-diagonal entry is also -1, and a matrix with a zero diagonal and -1 beside it is still indefinite, so the retries would run just as before. A constant dimension has zero covariance with every other one, so once the variance is found to be zero or negative, its whole row and column should be zero. This means the variances of both dimensions must be known before a covariance is stored, so I fill the diagonal in a first pass and the upper triangle in a second.

Two passes need the block position of a pair without counting through every pair in order. The cache header documents it: pair (i, k) is block i*d - i(i-1)/2 + (k - i). I put that formula in a small helper and use it for both passes. For d = 3 it maps (1, 1) to 3 and (2, 2) to 5, which matches the order in which `precompute` appends the blocks. The comment there refers to a running `pair` counter, so it has to change too.

I store zero rather than `kVarianceFloor` for a constant dimension. The ridge is at least the floor already, so a floored diagonal would count it twice. For a segment in which every dimension is exactly constant, that would raise the cost by about ln 2 per dimension and observation, although those segments are scored sensibly today. Zero keeps them as they are and leaves the ridge to supply the positive diagonal.

Another option is to clamp each covariance to the square root of the product of its two variances. That would also remove the noise, but it reaches into healthy segments: two perfectly correlated columns can exceed that bound by one rounding step, and their costs would shift in the last bits. The rule based on the sign of the variance leaves any segment whose variances are all positive with exactly the same matrix entries. The cost of such a segment therefore does not move.

Minus infinity needs its own branch. A variance of -inf means the squared mean overflowed while the mean product stayed finite. Today only NaN returns early, and -inf becomes the largest finite magnitude with a negative sign, so the segment still gets a finite cost. `guard_variance` treats -inf like NaN precisely because it only comes from overflow, and its comment says the guard is shared by both normal models. Treating -inf as merely negative would be worse still, since an overflow would look like a perfectly constant column, so the variance helper returns NaN for it.

The other non-finite cases keep their meaning. A variance of +inf still becomes the largest finite value. An infinite covariance between two dimensions with positive variance still becomes the largest finite magnitude with its sign. A NaN covariance still makes the cost NaN, even when one of its dimensions is constant, because I test for NaN before looking at the variances. There are now two early returns, so the comment on releasing the workspace has to say so.

The extra work is one small index computation per pair and a separate walk over the diagonal, all of it quadratic in d. The header notes that the O(d^3) factorisation dominates this cost, so I do not expect it to matter. On segments with a negative variance the change may even save time, since the retries become unnecessary.

A test should build the three-row series above in the default reproduction mode and check that the cost of [2, 3) is near -43.6 instead of -6.8. A second test should pair such a column with one that really varies, and check that the result is close to `m` times the sum of the ridge's logarithm and the logarithm of the varying column's variance. A third can hand `multivariate_cost` a cache whose diagonal comes out as -inf and expect NaN. Finally, a series with ordinary positive variances should return exactly the cost it returns today.

@@ -4,8 +4,10 @@
  * blocks of 64 starts, and logarithms are taken one by one so the results match segment_cost bit
  * for bit. CostNormalFullCov keeps prefix sums of values and of pairwise products. For each
  * segment it builds the covariance matrix in a thread-local workspace and takes a regularised
- * Cholesky log-determinant with growing jitter. NaN coming from overflowing sums is passed through
- * as the cost rather than repaired.
+ * Cholesky log-determinant with growing jitter. A dimension whose variance comes out as zero or,
+ * through rounding, negative enters that matrix as constant: a zero variance and zero covariances.
+ * NaN coming from overflowing sums is passed through as the cost rather than repaired, and so is a
+ * variance of -inf.
  */
 #include "ovrel/costs/normal.hpp"
 
@@ -55,7 +57,7 @@
     if (ws_.buffer.size() < entries) ws_.buffer.resize(entries, 0.0);
   }
   // Releasing on destruction frees the workspace on every exit from multivariate_cost, including
-  // its early NaN return.
+  // its early NaN returns.
   ~WorkspaceHold() { ws_.held = false; }
   WorkspaceHold(const WorkspaceHold&) = delete;
   WorkspaceHold& operator=(const WorkspaceHold&) = delete;
@@ -255,6 +257,33 @@
 
 namespace {
 
+// The block of pair (i, k), i <= k, in the cross table: the pairs follow each other in row-major
+// order of the upper triangle. For d = 3 the diagonal pairs are the blocks 0, 3 and 5.
+constexpr std::size_t pair_block(std::size_t i, std::size_t k, std::size_t d) noexcept {
+  return i * d - i * (i - 1) / 2 + (k - i);
+}
+
+// A computed variance as it enters the covariance matrix. NaN and -inf come only from overflowing
+// sums and give NaN, as in guard_variance. A negative value is rounding noise of the prefix sums:
+// the dimension is constant as far as the sums can tell, so its variance is 0. It is not raised to
+// the floor here, because the ridge added to the diagonal is at least the floor already.
+inline double matrix_variance(double raw) noexcept {
+  if (std::isnan(raw) || raw == -kInf) return std::numeric_limits<double>::quiet_NaN();
+  if (raw <= 0.0) return 0.0;
+  return sanitize(raw);
+}
+
+// A computed covariance as it enters the matrix, given the matrix variances of its two dimensions.
+// A constant dimension varies with nothing, so whatever the sums left there is noise; keeping it
+// beside a zero variance would make the matrix indefinite. NaN stays NaN.
+inline double matrix_covariance(double raw, double var_i, double var_k) noexcept {
+  if (std::isnan(raw)) return raw;
+  if (var_i == 0.0 || var_k == 0.0) return 0.0;
+  // Infinite covariances become the largest finite magnitude so the factorisation still sees
+  // finite numbers.
+  return sanitize(raw);
+}
+
 // Bytes for (n + 1) * d value sums plus (n + 1) * d(d + 1)/2 cross sums, 8 bytes each, with any
 // overflow carried to the end as empty. For example n = 99 and d = 3 give 100 * (3 + 6) * 8 =
 // 7200. d(d + 1) is always even, so the halving is exact.
@@ -298,8 +327,8 @@
                        cache.prefix_sum);
   }
   std::vector<double> products(n);
-  // Pairs (i, k) with k >= i in row-major order of the upper triangle; multivariate_cost counts
-  // `pair` in exactly this order.
+  // Pairs (i, k) with k >= i in row-major order of the upper triangle; multivariate_cost finds
+  // the block of a pair with pair_block, which relies on exactly this order.
   for (std::size_t i = 0; i < d; ++i) {
     const double* xi = columns.data() + i * n;
     for (std::size_t k = i; k < d; ++k) {
@@ -346,25 +375,34 @@
   double* mean = s_mat;
   for (std::size_t i = 0; i < d; ++i) mean[i] = range_sum(ps, i * n1, start, end) / m;
 
+  // The covariance of dimensions i <= k as the prefix sums give it, rounding noise included.
+  const auto raw_covariance = [&](std::size_t i, std::size_t k) {
+    const double cross = range_sum(pc, pair_block(i, k, d) * n1, start, end) / m;
+    return cross - mean[i] * mean[k];
+  };
+
+  // The diagonal comes first: what a covariance may be depends on the variances of both of its
+  // dimensions.
   double trace = 0.0;
-  std::size_t pair = 0;
   for (std::size_t i = 0; i < d; ++i) {
-    const double mean_i = mean[i];
-    // `pair` advances in the same (i, k) order that precompute used to append the cross blocks.
-    for (std::size_t k = i; k < d; ++k, ++pair) {
-      const double mean_k = mean[k];
-      const double cross = range_sum(pc, pair * n1, start, end) / m;
-      const double raw = cross - mean_i * mean_k;
-      // NaN only arises from sums that overflowed: no covariance is known, so no cost either.
-      if (std::isnan(raw)) return std::numeric_limits<double>::quiet_NaN();
-      // Infinite covariances become the largest finite magnitude so the factorisation still sees
-      // finite numbers.
-      const double c = sanitize(raw);
+    const double var = matrix_variance(raw_covariance(i, i));
+    // NaN only arises from sums that overflowed: no variance is known, so no cost either.
+    if (std::isnan(var)) return std::numeric_limits<double>::quiet_NaN();
+    c_mat[i * d + i] = var;
+    // Only diagonal entries enter the trace, each floored, so the mean variance `a` is at least
+    // the floor.
+    trace = trace + std::fmax(var, kVarianceFloor);
+  }
+
+  // Then the pairs above the diagonal, each mirrored below it.
+  for (std::size_t i = 0; i < d; ++i) {
+    const double var_i = c_mat[i * d + i];
+    for (std::size_t k = i + 1; k < d; ++k) {
+      const double c = matrix_covariance(raw_covariance(i, k), var_i, c_mat[k * d + k]);
+      // As on the diagonal: an unknown covariance leaves no cost.
+      if (std::isnan(c)) return std::numeric_limits<double>::quiet_NaN();
       c_mat[i * d + k] = c;
       c_mat[k * d + i] = c;
-      // Only diagonal entries enter the trace, each floored, so the mean variance `a` is at least
-      // the floor.
-      if (k == i) trace = trace + std::fmax(c, kVarianceFloor);
     }
   }
 
@@ -375,6 +413,8 @@
   } else if (a == kInf) {
     a = kLargestFinite;
   }
+  // A constant dimension has only zeros in its row, so the ridge is its whole diagonal entry in
+  // the factorisation; it is never below the floor.
   double ridge = std::fmax(a * kFullCovRelativeRidge, kVarianceFloor);
   // With fewer observations than dimensions the covariance is singular, so the ridge is enlarged:
   // d = 4 and m = 2 multiply it by 1.5.
